The message box tests leave some documented edge cases unproven. The comment that a box consumes the debug output before it stands over a check that writes no debug output. A display offered by Wayland alone is tried only with a driver named, and nothing covers an empty variable beside a set one. Wrapping needs cases for a line that just fits or is one character too long, for a blank line, and for accented words split at a space. The long generated text should also be shown to keep its words. Existing checks stay, and failures should identify their case.

I start with the comment saying that a box consumes the debug output before it, so the same text is printed again later. The lines under it show two boxes with the text "again" and never call debug_output. They prove that a box's own text does not silence the next box, which is worth keeping, but not what the comment says. If message_box kept the old debug output forever, this check would still pass, and a repeated error would vanish from standard error unnoticed.

The header of the dialog code states the rule: the text is not printed again when the debug output since the last box holds it already. So I write "reported\n" through debug_output and then show two boxes with the text "reported". The first box should add nothing, and the second should print its caption and text, which makes the capture "reported\n[Tessarine] reported\n". An implementation that never forgets would give only "reported\n", and one that ignores debug output would print the caption line twice. The new check gets its own scope, so its StderrCapture restores standard error before the next one starts. The existing pair of boxes keeps its check, under a comment that describes what it really shows.

For missing_display, the case nearest to Wayland alone is the one with the driver "x11", no DISPLAY and "wayland-0". Because a driver is named there, the answer probably does not depend on WAYLAND_DISPLAY at all. With no driver, the neighbouring cases have both variables unset, both empty, or only DISPLAY set. A version that looked at DISPLAY alone could therefore get through these. I add "wayland-0" with DISPLAY unset, "wayland-0" with DISPLAY empty, and ":0" with WAYLAND_DISPLAY empty. All three expect an empty string, because the header promises that when a display is there, and an empty variable already counts as not set in the case where both are empty.

These cases make the trace text ambiguous. It prints the driver and DISPLAY only, so the case with nothing set and the case with Wayland alone would both read "- -". I append the Wayland value, which turns the second into "- - wayland-0". The wrap table has the same problem once one text appears at several widths, so its trace gains the column count.

For wrap_box_text the interesting inputs sit right at the limit. "aaa bbb ccc" has 11 characters, so at 11 columns it must come back unchanged, and at 10 it must become "aaa bbb\nccc". An off-by-one error in the comparison in either direction is caught by this kind of pair. "one\n\ntwo" at 5 columns must keep its blank line, since neither word is longer than the limit and the function has nothing to break.

The accented case beside these has six two-byte characters and no space, so it only exercises the hard break. I add two accented words with a space between them, which take 5 characters but 9 bytes. At 5 columns the text must stay on one line, where a byte count would break it. At 4 columns it must break at the space, giving two words of two characters each.

The generated text has a weaker check than it seems. The loop over getline only asserts that no line exceeds 46 characters, so if wrap_box_text returned an empty string, the loop would run zero times and the test would pass. Dropped words would pass too. I keep the wrapped result in a variable and read it word by word beside the input. The longest generated word is "word" plus six "x", 10 characters, so no hard break is justified at 46 columns and the words must match whole and in order. A final read makes sure that no extra word follows.

I considered comparing the wrapped text with the input after turning newlines back into spaces. The input ends in a space, however, and the header does not say what happens to a trailing space, so that comparison would pin down an unstated detail. Comparing words avoids it. The extraction uses the istringstream that the test already relies on, so no new include is needed. Nothing here changes the dialog code; the new expectations rest on its documented rules and on neighbouring cases.

@@ -83,6 +83,14 @@
     EXPECT_EQ(capture.text(), c.expected);
   }
   // A box consumes the debug output before it: the same text later is printed again.
+  {
+    StderrCapture capture;
+    os::debug_output("reported\n");
+    os::message_box(nullptr, "reported", "Tessarine", os::MB_OK);
+    os::message_box(nullptr, "reported", "Tessarine", os::MB_OK);
+    EXPECT_EQ(capture.text(), "reported\n[Tessarine] reported\n");
+  }
+  // The text of a box is no debug output: it does not silence the next box.
   StderrCapture capture;
   os::message_box(nullptr, "again", "Tessarine", os::MB_OK);
   os::message_box(nullptr, "again", "Tessarine", os::MB_OK);
@@ -104,9 +112,14 @@
       {nullptr, "", "", "DISPLAY and WAYLAND_DISPLAY are not set"},
       {nullptr, ":0", nullptr, ""},
       {"x11", nullptr, "wayland-0", ""},
+      // One display is enough, whether the other variable is unset or empty.
+      {nullptr, nullptr, "wayland-0", ""},
+      {nullptr, "", "wayland-0", ""},
+      {nullptr, ":0", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.driver ? c.driver : "-") + " " + (c.x11 ? c.x11 : "-"));
+    SCOPED_TRACE(std::string(c.driver ? c.driver : "-") + " " + (c.x11 ? c.x11 : "-") + " " +
+                 (c.wayland ? c.wayland : "-"));
     ScopedEnv env;
     env.set("SDL_VIDEODRIVER", c.driver);
     env.set("DISPLAY", c.x11);
@@ -144,11 +157,17 @@
       {"abcdefghij", 4, "abcd\nefgh\nij"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3,
        "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\xC3\xA9"},
+      // At the limit, and one character over it.
+      {"aaa bbb ccc", 11, "aaa bbb ccc"},
+      {"aaa bbb ccc", 10, "aaa bbb\nccc"},
+      {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9"},
+      {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
+      {"one\n\ntwo", 5, "one\n\ntwo"},
       {"", 5, ""},
       {"no limit", 0, "no limit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.columns));
     EXPECT_EQ(os::wrap_box_text(c.text, c.columns), c.wrapped);
   }
 }
@@ -164,8 +183,19 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "word" + std::string(static_cast<size_t>(i % 7), 'x') + " ";
   std::string line;
-  std::istringstream lines(os::wrap_box_text(text, 46));
+  const std::string wrapped = os::wrap_box_text(text, 46);
+  std::istringstream lines(wrapped);
   while (std::getline(lines, line)) EXPECT_LE(line.size(), 46u) << line;
+  // No word is longer than a line: all of them are still there, whole and in order.
+  std::istringstream words_before(text);
+  std::istringstream words_after(wrapped);
+  std::string expected;
+  std::string actual;
+  while (words_before >> expected) {
+    ASSERT_TRUE(static_cast<bool>(words_after >> actual)) << "the text ends before " << expected;
+    EXPECT_EQ(actual, expected);
+  }
+  EXPECT_FALSE(static_cast<bool>(words_after >> actual)) << "an extra word: " << actual;
 }
 
 // A static object of the child, which a normal exit would destroy.
